Moving a master is supposed to refile everything that hangs on it, so that area searches find the objects at their new place. This fails in two cases today. Objects far down a long chain of masters keep their old index entry. So do objects whose chain passes through a slave that every search asks anyway, such as one placed by a callback. Where chains fork and join again, the same object is also refiled many times over. Moving a master should refile each resolved object down its chain exactly once, at any depth, and still finish when links form a cycle.

`RefileDependants` keeps the spatial index honest when a master moves. It looks up the direct dependants in `FDependants`, stores fresh limits for each one, calls `Refile`, and then calls itself for that dependant with `Depth + 1`. The recursion is limited by `MaxChainDepth`, which is 32, and the comment on that constant gives the reason: chains are short and a cycle must not recurse for ever.

The limit protects against cycles, but it also silently cuts off long chains. The test is `Depth > MaxChainDepth`, and the first call probably passes 0, so depths 0 to 32 do work and 33 levels of dependants are refiled. The object at level 34 keeps the limits stored for its old position. Since area searches test only candidate objects, a search at its new position can miss it, and nothing reports that.

The second gap is in `LinkMasters`, which returns at once when `Always` is set. An object that every search must ask is filed with empty limits, so it looks as if it needs no links of its own. However, it can be a master itself. Take A as the master of B and B as the master of C, where B's creator has an `OnCalcRefPoint` callback. B is then never entered under A, so moving A finds no dependants there, and C is not refiled although it follows B and so also A.

The third weakness is cost. A dependant can have two masters, because `MastersOf` returns a pair, so chains can fork and join. Suppose a master has two slaves, a line is attached to both slaves, and that line is in turn the master of two more slaves. The recursion reaches the line once per path, and each further fork doubles the number of paths. With ten such forks in a row, which is 20 levels and therefore under the limit, the last line is refiled 1024 times for a single move.

Raising `MaxChainDepth` would only move the cut-off, and it would make forks and cycles much more expensive. What the walk really needs is to remember the objects it has already met. With that memory a cycle ends by itself, a join costs one extra lookup, and no depth limit is needed. I therefore replace the recursion with a helper, `ChainOf`, which collects the whole chain first, and a plain loop that refiles what it returns.

Collecting first is also the natural choice because refiling edits the map, as the present comment says. Today each level copies its direct dependants into `deps` for that reason. In the new version `ChainOf` takes the map by const reference and finishes before the first `Refile` runs, so the iterators it holds stay valid for as long as it uses them.

I also care about the order. A breadth-first list could place a line before one of its masters when the two paths to it differ in length. If every position is computed live from the master, this makes no difference, and that is probably the case, but I do not want the walk to depend on it. `ChainOf` therefore goes depth first, lists an object once everything hanging on it has been listed, and reverses the list at the end. Without a cycle, each object then comes after those of its masters that are in the chain. With a cycle no such order exists, but each object is still listed once.

The path is an explicit vector of steps, so a very long chain uses heap memory and not call stack. The moved master goes into `seen` before the walk starts, so a cycle that leads back to it does not list it again. The caller is responsible for the master's own entry, as it is now.

For the links, I add `FiledMasters`, which decides which masters an object is linked to. It returns none for an always-candidate that still has `isConnect` set, because its link is not resolved and the pointer probably means nothing yet. For any other object it returns what `MastersOf` says. `LinkMasters` and `SameMasters` must both use this function. If only `LinkMasters` changed, `SameMasters` would compare the recorded masters of a callback-placed slave against two nulls and find a difference each time.

The effect on the always-candidates themselves is small. They are still filed with empty limits and still asked by every search. The walk now passes through them and calls `Refile` on them, which probably does nothing because neither their stored limits nor their masters have changed. Their limits are computed once per walk for nothing, and I accept that to keep the loop uniform.

Here is the long chain with values. Take 40 objects behind a master, each the slave of the previous one, and move the master by 1000 units. Under the present lines, levels 1 to 33 are refiled and levels 34 to 40 stay filed 1000 units away from where they are. Under the new lines `ChainOf` returns 40 objects, from the nearest to the farthest, and all 40 are refiled. For two objects that are each other's master, the present code alternates between them until the depth limit stops it, which makes 33 refiles. The new code lists the other object once and stops.

The `Depth` parameter no longer has a job. The class declaration still has it, and I want this work to stay within the implementation, so the definition leaves the parameter unnamed and a comment says why. `MaxChainDepth` goes away, since nothing else should need it. The description at the top of the file also has to say that a move refiles the whole chain and not just the dependants. The only new include is `<unordered_set>`.

Most moved objects are nobody's master, so `RefileDependants` still returns after one lookup for them and allocates nothing. A master with a single slave now pays for a small set and two vectors, where it used to pay for one vector. That is a little more work per mouse step of a drag, but it is bounded by the size of the chain and no longer by the number of paths through it.

Tests should go through the public area searches, because the maps are private. One should build a chain longer than 33 levels, move its head, and expect `AllObjectsIn` over the last object's new place to visit it. A second should put a slave with an `OnCalcRefPoint` handler in the middle of a three-object chain and check the same for the last object. A third should attach a line to two slaves of one master and check that it is found at its new place after the master moves. Whether a cycle can be tested safely still has to be checked, because computing a position through a cycle may itself recurse.

@@ -2,8 +2,9 @@
  * TvlLayer owns its drawing objects in list order, keeps the layer's bounding limits and maintains
  * a spatial index, so that area searches test only candidate objects. Adding, removing and moving
  * go through IndexInsert, IndexErase or Reindex, which also record which objects depend on which
- * masters, so moving a master refiles its dependants. The index is rebuilt when the generators'
- * geometry epoch has advanced or the limits were recalculated. IndexOf reads the position each
+ * masters, so moving a master refiles the whole chain of objects hanging on it, each of them once.
+ * The index is rebuilt when the generators' geometry epoch has advanced or the limits were
+ * recalculated. IndexOf reads the position each
  * object recorded, once Renumber has filled in positions from FNumbered onward. Saving writes the
  * name, each object's record and an end mark, and loading reads them back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "velloran/foundations/errors.h"
 #include "velloran/foundations/stream.h"
@@ -304,15 +306,57 @@
     return m;
 }
 
-// Chains of masters are short; a cycle must not recurse for ever.
-constexpr int32_t MaxChainDepth = 32;
+using TMasters = std::array<const TvlObject*, 2>;
+using TDependantMap = std::unordered_multimap<const TvlObject*, TvlObject*>;
+
+// The masters an object is linked to in the dependant maps. An unresolved object, which is
+// always a candidate, has none yet, whatever its other flags say.
+TMasters FiledMasters(const TvlObject& o, bool Always) {
+    if (Always && o.State.Contains(TIndividualFlag::isConnect)) return {};
+    return MastersOf(o);
+}
+
+// The objects hanging on Master, directly or down a chain of any length. Each is listed once, so
+// forks that join again cost nothing extra and a cycle ends the walk. Unless there is a cycle, an
+// object comes after those of its masters that are listed too.
+std::vector<TvlObject*> ChainOf(const TDependantMap& Dependants, const TvlObject& Master) {
+    // One object on the current path, with its dependants still to be visited.
+    struct TStep {
+        TvlObject* Obj; // nil for Master itself, which is not listed
+        TDependantMap::const_iterator Next;
+        TDependantMap::const_iterator End;
+    };
+    std::vector<TvlObject*> chain;
+    std::unordered_set<const TvlObject*> seen{&Master};
+    // The path is kept here and not on the call stack, so its length does not matter.
+    std::vector<TStep> path;
+    const auto [first, last] = Dependants.equal_range(&Master);
+    path.push_back(TStep{nullptr, first, last});
+    while (!path.empty()) {
+        TStep& top = path.back();
+        if (top.Next == top.End) {
+            // Everything hanging on this object is listed already; now the object itself.
+            if (top.Obj) chain.push_back(top.Obj);
+            path.pop_back();
+            continue;
+        }
+        TvlObject* d = top.Next->second;
+        ++top.Next;
+        if (!seen.insert(d).second) continue;
+        const auto [b, e] = Dependants.equal_range(d);
+        path.push_back(TStep{d, b, e});
+    }
+    // Listed from the far ends inwards; reversed, masters come first.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 } // namespace
 
 void TvlLayer::LinkMasters(TvlObject& Obj, bool Always) {
-    // Objects filed as always-candidates are kept out of the dependant maps.
-    if (Always) return;
-    const auto m = MastersOf(Obj);
+    // Always-candidates are linked too: they need no refiling themselves, but the objects hanging
+    // on them do when a master further up moves.
+    const TMasters m = FiledMasters(Obj, Always);
     if (!m[0] && !m[1]) return;
     // FMastersOf records the linked masters, so that UnlinkMasters can find the exact FDependants
     // entries later.
@@ -339,11 +383,10 @@
 }
 
 bool TvlLayer::SameMasters(const TvlObject& Obj, bool Always) const {
-    using TMasters = std::array<const TvlObject*, 2>;
     const auto it = FMastersOf.find(&Obj);
     const TMasters filed = it == FMastersOf.end() ? TMasters{} : it->second;
-    // An always-candidate should have no masters filed, so it is compared against two nulls.
-    return filed == (Always ? TMasters{} : MastersOf(Obj));
+    // The same rule as in LinkMasters, so an object just linked always compares equal.
+    return filed == FiledMasters(Obj, Always);
 }
 
 // Objects to be asked always are filed with empty limits.
@@ -389,19 +432,15 @@
     FIndex.Insert(&Obj, now);
 }
 
-void TvlLayer::RefileDependants(const TvlObject& Master, int32_t Depth) {
-    if (FDependants.empty() || Depth > MaxChainDepth) return;
-    auto [b, e] = FDependants.equal_range(&Master);
-    if (b == e) return;
-    // Refiling edits the map.
-    std::vector<TvlObject*> deps;
-    for (; b != e; ++b) deps.push_back(b->second);
-    for (TvlObject* d : deps) {
+// The declared depth is not needed: ChainOf lists no object twice, so the walk ends by itself.
+void TvlLayer::RefileDependants(const TvlObject& Master, int32_t /*Depth*/) {
+    // Most objects are nobody's master and cost one lookup.
+    if (FDependants.find(&Master) == FDependants.end()) return;
+    // Refiling edits the map, so the whole chain is collected before the first object is refiled.
+    for (TvlObject* d : ChainOf(FDependants, Master)) {
         const TLimRec old = d->StoredLimits();
         if (!(d->GetSizing() && !ActScaleSet)) d->FMaxLim.Set(d->GetMaxLimits());
         Refile(*d, old);
-        // Each dependant's own dependants follow, one level deeper.
-        RefileDependants(*d, Depth + 1);
     }
 }
 
